When climate rasters are missing for several days, the check before the first day names only the first bad raster. The user interpolates that day, starts the run again and is told about the next one, so a gap of ten days can cost ten failed starts. The failure reason should also list the later days, up to the project's end day, whose climate rasters are missing or have the wrong size, with consecutive days given as a range. The existing wording about the first bad raster should stay as it is, a single bad day should read as it does today, and cancelling must still work during the check.

CheckClimateOfAllDays goes through the days from firstDay to endDay and passes each of the kClimateRows rasters of a day to run.CheckInput. Both loops test run.Running(), which is false as soon as the run's error flag is set, so the first failed check ends the whole walk. The comment above the loops says so: only one missing raster is reported. That is enough to stop a run that cannot succeed, but it tells the user little about how much climate data still has to be made.

Take a run from day 1 to day 10 in which days 3, 4, 5 and 8 have no climate rasters. Under the present lines, the check fails at the first raster of day 3, and the text advises running the climate interpolation for day 3 first. A user who follows that advice literally meets the same failure at day 4, then at day 5, then at day 8. With the new lines, the first failure keeps its text about day 3 and goes on with "; the climate rasters of these later days are missing or not of the grid's size: 4-5, 8". One interpolation job can then cover the whole gap.

The obvious way is to drop the Running() tests and let CheckInput fail repeatedly. That does not work, because RunContext keeps only the first reason, so the later failures would be lost. CheckInput may also return early once the error flag is set, and I would not want to depend on that either way. Clearing the error flag between checks is worse, since the flag is run-wide and every later step tests it. So the survey of the later days needs its own quiet test that records no failure.

HasClimateOfDay is that test. It compares the size of each raster of a day with lines x pixels x sizeof(int16_t), which is the rule that RunContext documents for inputs, and it uses the std::filesystem::file_size overload that reports through an error_code. A missing file therefore gives false instead of an exception. It returns at the first bad raster, because the user interpolates whole days and the number of bad files within a day adds nothing. CheckInput still decides whether the run fails, and the quiet test only adds information after that decision.

LaterDaysWithoutClimate starts at the day after the failed one and merges neighbouring bad days into ranges. A typical gap, such as an interpolation that stopped partway, then becomes one short item like 120-365. Widely scattered gaps give a longer list, which I accept because each item in it is a day the user has to act on. The failed day itself is not repeated, since the existing text already names it.

The addition has to reach the job's failure reason, and another call to Fail would be ignored because a reason is already recorded. Job offers FailureReason and ReplaceFailureReason, so I append to the recorded text and put it back. Appending keeps the first part intact, whatever CheckInput and the step name contributed to it. When no later day is bad, the function returns an empty string and the reason is not touched, so a single missing day gives exactly the text it gives now. In a distributed run the ranks probably exchange the job's reason at their next meeting, which would carry the longer text along, but that still has to be checked.

Cancelling needs some care. After a failed check run.Running() is always false, so the survey cannot use it as its loop condition. It asks run.job.ShouldContinue() before each day instead. If the user stops the job partway, the survey returns an empty string, because a partial list would look complete and mislead. The same test covers a stop that arrives just before the survey begins. On a run whose checks all pass, the survey is never called, so a healthy start does no extra work.

Two limits remain. A file of the right size that cannot be opened passes the size test, so a later day with such a file is not listed, and CheckInput would find it at the next start. The other point is path encoding: std::filesystem reads a std::string in the platform's narrow encoding, so on Windows I have to check that this agrees with how the raster reader opens its paths. Otherwise a directory with non-ASCII characters could make good later days look bad.

A test should create climate files for a small grid, leave out days 3, 4, 5 and 8 of 10, and expect the reason to name day 3 and to end with "4-5, 8". A second case should give a later day one raster that is too short and expect that day in the list. A third should remove only one day and check that the reason has no addition. It is also worth covering a gap that reaches endDay, because its range is closed by the end of the loop and not by a good day.

@@ -3,13 +3,17 @@
  * before the days run. RecordInputs drops paths the record already lists and splits the rest into
  * tasks of a fixed number of files. The workers digest each task into slots indexed by list
  * position, and the digests are then added in list order. CheckClimateOfAllDays passes every day's
- * climate rasters through CheckInput, and RecordClimateOfDay hands one day's list to RecordInputs.
+ * climate rasters through CheckInput; after a failed check it also looks through the later days
+ * and adds those without usable rasters to the failure reason. RecordClimateOfDay hands one day's
+ * list to RecordInputs.
  */
 #include "model/RunInputsCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,44 @@
 #include "project/Sha256OfFiles.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the climate rasters of `day` all exist with the grid's size. Unlike CheckInput this
+// records no failure, so it can be asked about further days once the run has failed.
+bool HasClimateOfDay(const RunContext& run, int day) {
+    const auto expected = static_cast<std::uintmax_t>(run.settings.lines) *
+                          static_cast<std::uintmax_t>(run.settings.pixels) * sizeof(int16_t);
+    for (int slot : kClimateSlot) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(run.DayFile(slot, day), failure);
+        if (failure || size != expected) return false;
+    }
+    return true;
+}
+
+// The days after `failedDay` without usable climate rasters, such as "4-5, 8". Empty when
+// there are none, and when the job is stopped meanwhile: a partial list would look complete.
+std::string LaterDaysWithoutClimate(const RunContext& run, int failedDay) {
+    std::vector<std::pair<int, int>> ranges;  // first and last day of each
+    for (int day = failedDay + 1; day <= run.settings.endDay; ++day) {
+        if (!run.job.ShouldContinue()) return {};
+        if (HasClimateOfDay(run, day)) continue;
+        if (!ranges.empty() && ranges.back().second == day - 1)
+            ranges.back().second = day;
+        else
+            ranges.emplace_back(day, day);
+    }
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordInputs(RunContext& run, const std::vector<InputToRecord>& listed) {
     if (!run.record) return;
@@ -65,13 +107,21 @@
 
 void CheckClimateOfAllDays(RunContext& run, int firstDay) {
     run.step = "checking the climate rasters of every day";
-    // The Running test stops the walk at the first failed check, so only one missing raster is
-    // reported.
+    // The first failed check ends the walk and gives the failure reason. The later days that
+    // need the interpolation too are appended to it, so that one start of the run names them all.
     for (int day = firstDay; day <= run.settings.endDay && run.Running(); ++day)
-        for (int k = 0; k < kClimateRows && run.Running(); ++k)
-            run.CheckInput(run.DayFile(kClimateSlot[k], day), sizeof(int16_t),
-                           "climate raster (run the climate interpolation for day " +
-                               std::to_string(day) + " first)");
+        for (int k = 0; k < kClimateRows && run.Running(); ++k) {
+            if (run.CheckInput(run.DayFile(kClimateSlot[k], day), sizeof(int16_t),
+                               "climate raster (run the climate interpolation for day " +
+                                   std::to_string(day) + " first)"))
+                continue;
+            const std::string later = LaterDaysWithoutClimate(run, day);
+            if (!later.empty())
+                run.job.ReplaceFailureReason(run.job.FailureReason() +
+                                             "; the climate rasters of these later days are "
+                                             "missing or not of the grid's size: " + later);
+            return;
+        }
 }
 
 void RecordClimateOfDay(RunContext& run, int day) {
